The relation centre tests compute the point for a segment tap from the segmented control's frame and pass it on as a window point. That is right only while the control's superview sits at the window's origin. The tap should land on the control wherever it is placed, and a miss should fail the test. The check that active choices send nothing should also cover the second segment.

tapSegment builds its point from control->frame() and hands it to driver.tapAt. View documents a frame as being in its superview's bounds coordinates, while tapAt takes a window point. The two agree only when the superview's origin coincides with the window's, so the helper depends on the layout above the control without saying so. That is probably how the screen is laid out now, but moving the bar down would send the taps to the wrong place.

Suppose the control's frame is (100, 7, 180, 30) inside a superview placed at (0, 20) in the window. For index 0 the present lines tap (145, 22), yet the control covers window y from 27 to 57, so the finger lands above it. Converting the bounds to window coordinates gives (100, 27, 180, 30) and a tap at (145, 42), which is the middle of the left half. With the superview at (0, 0), both calculations give (145, 22), so a layout of that kind sees no difference.

A miss matters most in the check on active choices. It taps segment 0 while that segment is already selected and expects the request history not to grow. A tap that lands on nothing relevant also leaves the history alone, and I cannot rely on tapAt returning false just because some other view took the touch. I therefore hit-test the point in the window first and record a failure unless the view found is the control or one of its descendants. The descendant case is needed because hitTest returns the deepest view, which may be a part inside the control.

Calling driver.tap on the control would avoid the coordinate question, but it aims at the middle of the view, which is the boundary between the two halves and cannot choose a segment. Setting the selection from code would skip the touch that these tests are meant to exercise. Keeping tapAt and converting with convertRectToView, where a null view means window coordinates, retains the quarter and three-quarter positions and corrects only the space they are measured in.

The test should also show that a segment tap has an effect when the choice really changes. After the existing checks, tapping segment 1 must make the history exactly one longer, with level 1 requested from kAdded. Once that request is answered with one member, tapping segment 1 and tag 3085 again must leave the history at that length, the single row in place and the overlay gone. Level 1 is active throughout, so the second tap on 3085 really is a tap on the active level. This makes the silence meaningful for both segments, because the same helper has just been seen to cause a request.

@@ -64,10 +64,18 @@
 
     bool tapSegment(int index) {
         auto control = screen->segmentedControl();
-        platform::Rect frame = control->frame();
+        // The driver taps a point of the window, while a frame is in the superview's coordinates.
+        const platform::Rect area = control->convertRectToView(control->bounds(), nullptr);
         // Taps at a quarter or three quarters of the control's width, the middle of its left or
         // right half. Index 0 selects the first segment and any other index the second.
-        return driver.tapAt({frame.x() + frame.width() * (index == 0 ? 0.25 : 0.75), frame.midY()});
+        const platform::Point point{area.x() + area.width() * (index == 0 ? 0.25 : 0.75), area.midY()};
+        // A tap that lands elsewhere must not pass for one on a segment that sends nothing.
+        auto hit = window->hitTest(point);
+        if (!hit || (hit != control && !hit->isDescendantOf(control.get()))) {
+            ADD_FAILURE() << "the tap on segment " << index << " misses the segmented control";
+            return false;
+        }
+        return driver.tapAt(point);
     }
 
     std::shared_ptr<PVARelationCenterVC> screen;
@@ -141,6 +149,19 @@
     ASSERT_TRUE(tapSegment(0));
     EXPECT_EQ(transport->history().size(), before);
     EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(overlayShown());
+
+    // A tap on the other segment does send: one request, for level 1 from the second endpoint.
+    ASSERT_TRUE(tapSegment(1)) << driver.lastFailure();
+    EXPECT_EQ(transport->history().size(), before + 1);
+    EXPECT_EQ(lastParameters(kAdded)["level"], "1");
+    ASSERT_TRUE(answer(kAdded, relations(1)));
+
+    // Now the second segment and its level 1 are the active ones, and tapping them sends nothing.
+    ASSERT_TRUE(tapSegment(1)) << driver.lastFailure();
+    ASSERT_TRUE(driver.tapTag(3085)) << driver.lastFailure();
+    EXPECT_EQ(transport->history().size(), before + 1);
+    EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(overlayShown());
 }
 
